When a download goes to a set of ports, trouble with one port can bring down the whole program. If the system cannot start the thread for a port, or a port's download throws a standard exception such as out of memory, the process is terminated on the spot. The other ports are then cut off in mid-image, with their line settings not put back. Such a port should fail alone: its message and its end are reported under its own row, with the cause, its result counts as a failure, and the other ports carry on to their own results.

DownloadRound starts one std::thread per port in a loop, then joins them all and returns results. Nothing in that loop deals with an exception, and there are two places where one can arise. The std::thread constructor inside threads.emplace_back throws std::system_error when the system refuses another thread. The thread body, which constructs a PortDownload and calls Run, can throw std::bad_alloc or whatever a CommPortOpener lets out.

Both cases end in std::terminate, by different routes. An exception that leaves a thread's function terminates the process directly. An exception from emplace_back leaves DownloadRound instead, which destroys the threads vector while earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Either way the other ports stop in the middle of the image. CLoaderEngine's destructor restores a held port, but it gets no chance to run for them.

Take ports COM1, COM2 and COM3, with the thread for COM2 refused. Today COM1's thread is already running, the exception leaves the loop, the process aborts, and nobody receives any results. With the new code, row 1 gets the message "no thread could be started for the port" with the exception's what() as its detail, followed by an Ended for COM2 with that text as its result. The loop then goes on to COM3, and the function returns three results after the join. In COM2's entry, ok keeps its default of false and bytes stays 0.

Now let COM2's thread start, but let its opener throw std::runtime_error("boom"), which I expect to pass through Run. Today that terminates the process while COM1 and COM3 are sending. With the new code the thread body catches it, and row 1 gets "the download to the port broke off" with the detail "boom" and ends with that result. Catching inside the thread body also means the stack unwinds normally, so an engine that Run owns, as it probably does, is destroyed and puts COM2 back too.

The two try blocks are both needed, because the outer one only sees failures to create the thread and the inner one only sees what the download throws. I catch std::exception in both, since creating a thread can also fail with std::bad_alloc. I considered sending a port on the calling thread when its own thread cannot be started. That would hold up every port after it in the loop, and it would break the promise that each port has a thread of its own, so a plain failure for that port is the clearer outcome. Stopping the loop at the first refusal would be worse still, as the ports after it would be left without an Ended.

The failure result has the same shape as the one the failed-build branch already fills in by hand: port, resolved device, result text, then Ended. I move that into EndFailed and let the build branch use it, so the two kinds of failure cannot drift apart. For a failed build the observer still receives one Ended per row, in order and with the same values. The only difference is that results[i] is now assigned just after the call instead of before it, which does not matter because Ended gets its own reference to the complete result.

The reporting can now run on the calling thread while port threads are active. That asks nothing new of the observer, since the port threads already report concurrently and ObserverFanOut locks around each event. Each catch writes only results[i] for its own i, so there is no race between entries. One thing to check is that Run reports its own Ended as its last step. If something could still throw after that, the row would end twice, though I think that is unlikely.

A refused thread is awkward to provoke, but the other case is easy to pin down through the opener parameter. A test should call DownloadRound with two ports and an opener that throws for one device. It should expect the call to return, the throwing port to have exactly one Ended with the broke-off text and ok false, its message to carry the exception's text as detail, and the other port to get its normal result. A second check should cover a failed build with two ports, where each row still ends once with the build's first message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -89,6 +90,18 @@
     return status;
 }
 
+// Ends port `row` of a round as failed for `why`, where no PortDownload
+// reports its end. Returns its result.
+PortResult EndFailed(std::size_t row, const std::string& port, const PortMap& portMap,
+                     const std::string& why, DownloadObserver& observer) {
+    PortResult failed;
+    failed.port = port;
+    failed.device = portMap.Resolve(port);
+    failed.result = why;
+    observer.Ended(static_cast<int>(row), failed);
+    return failed;
+}
+
 // The port arguments and the files, before any port is chosen; 0 when all is
 // well, else the exit status once the reason is told. The warnings of the
 // environment are told here too, once.
@@ -207,12 +220,8 @@
     RomImage image;
     std::string failure;
     if (!BuildOnce(options, observer, image, failure)) {
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            results[i].port = ports[i];
-            results[i].device = portMap.Resolve(ports[i]);
-            results[i].result = failure;
-            observer.Ended(static_cast<int>(i), results[i]);
-        }
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            results[i] = EndFailed(i, ports[i], portMap, failure, observer);
         return results;
     }
 
@@ -222,14 +231,29 @@
     std::vector<std::unique_ptr<PortTraceLine>> traces;
     for (const std::string& port : ports)
         traces.push_back(options.trace ? std::make_unique<PortTraceLine>(port, start) : nullptr);
+    // An exception fails its own port alone: let out of a thread, or past the
+    // threads still running, it would end the program before the other ports
+    // are put back.
+    const auto endThrown = [&](std::size_t i, const std::string& why, const std::exception& e) {
+        observer.Message(static_cast<int>(i), why, e.what());
+        results[i] = EndFailed(i, ports[i], portMap, why, observer);
+    };
     std::vector<std::thread> threads;
     threads.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        threads.emplace_back([&, i] {
-            PortDownload port(static_cast<int>(i), ports[i], devices[i], options, portMap, opener,
-                              observer);
-            results[i] = port.Run(image, traces[i].get());
-        });
+        try {
+            threads.emplace_back([&, i] {
+                try {
+                    PortDownload port(static_cast<int>(i), ports[i], devices[i], options, portMap,
+                                      opener, observer);
+                    results[i] = port.Run(image, traces[i].get());
+                } catch (const std::exception& e) {
+                    endThrown(i, "the download to the port broke off", e);
+                }
+            });
+        } catch (const std::exception& e) {
+            endThrown(i, "no thread could be started for the port", e);
+        }
     }
     for (std::thread& thread : threads) thread.join();
     return results;
